When a program cannot open its display, the one line it ends with takes the display from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A user who chose the display on the command line, with Qt's own -platform or -display option, is therefore told about a display that was never tried. The line should name what those options ask for, written with one dash or two, with the last one given winning and the environment used where an option is absent or empty. The wording of the line and the exit status should stay as they are.

The fatal branch of HoldOrEnd builds the line "<program>: cannot open the display ..." from gProgram and DisplayName(), writes it, and ends the process with status 1. The whole worth of that line is the name at its end. If the name is wrong, the user goes looking at a display that has nothing to do with the failure.

DisplayName() works from the environment alone. It takes platform from QT_QPA_PLATFORM and, for an X platform, the display from DISPLAY. Its comment promises the display "as the user set it", but Qt gives the user a second way to set it: -platform overrides QT_QPA_PLATFORM, and the xcb plugin lets -display override DISPLAY. The function knows about neither option.

Take a program called viewer started as viewer -display :999, with DISPLAY set to :0 and QT_QPA_PLATFORM unset. Qt tries :999 and fails. Under the present code x is ":0", so the line reads "viewer: cannot open the display :0", which names a display that probably works. With the option taken into account x is ":999", and the line reads "viewer: cannot open the display :999".

The platform option goes wrong in the same way. With viewer --platform minimal, the same DISPLAY and no QT_QPA_PLATFORM, platform is empty today, so a fatal message again blames :0. Once the option is read, platform is "minimal" and the existing branch for other platforms yields "of the platform minimal". The branches that turn a platform into a name are right already; what is wrong is the value they are given.

The guard receives only the program's name in its constructor, so it has no argc and argv to look at. Passing them in would change the interface and each program that makes a guard, which is a lot for one line of error text. Asking QCoreApplication for its arguments is no better, because the failure happens while the application object is still being constructed and Qt strips the options it recognises from argv. The kernel keeps the arguments in /proc/self/cmdline, and the code already depends on Linux through memfd_create, so reading that file adds no new platform requirement.

I read the file only when the fatal message arrives. A start that succeeds then pays nothing, and no further global has to be set up and torn down with the guard. Shuffling the pointers in argv does not alter the argument strings themselves, so the late read should still find the options Qt has consumed. The handler already allocates strings at that point, so building a small vector there is nothing new in kind.

The content of /proc/self/cmdline is a sequence of arguments, each ended by a zero byte. An empty argument is just that byte and has to be kept as an element, because dropping it would shift an option onto the wrong value. A final piece without a terminator also has to be handled: find then returns npos, and adding one to npos would wrap the position back to 0 and loop for ever. Taking the smaller of the found position and the size of the text avoids that, which is why std::min and the algorithm header come in.

The parsing should follow Qt's reading and go no further. Qt treats a leading "--" like a single dash, takes the value from the next argument, and lets a later occurrence replace an earlier one. The loop therefore starts after the program's own path, erases one dash where there are two, and overwrites the stored value each time. It stops before the last argument, so a trailing -display with nothing after it is ignored instead of reading past the end. The form -platform=xcb is not recognised, because Qt does not take it either.

An empty value needs a decision. With -display "" the X client library falls back to DISPLAY, so falling back to the environment gives the right name there. I treat an empty -platform the same way, which matches how the code already handles an empty QT_QPA_PLATFORM: as if nothing had been chosen. The same rule covers a system where /proc is not mounted or the file cannot be opened: the argument list is empty, both options stay empty, and the line is what it is today.

The two options stay independent of each other. -display matters only where the code reaches the X display, since Wayland and the other platforms return earlier. So viewer -platform minimal -display :5 still says "of the platform minimal". When no display is given anywhere, "of DISPLAY (not set)" remains the answer, because the environment is still consulted last.

I keep reading the options apart from choosing the name. DisplayName takes the options as a parameter, and HoldOrEnd supplies them from the command line. That keeps file access out of the function that picks the wording, and its comment can state the order plainly: command line first, then environment. The function sits in the unnamed namespace, so nothing outside can depend on its present signature.

A test has to start a real process, because the branch ends in std::_Exit and the arguments come from the kernel. It should set DISPLAY to one unusable name and pass another through -display, then check the exact line and exit status 1, and repeat that with --display. Further cases worth pinning down are a repeated option, where the last value must appear, an empty value, and a trailing option without one, both of which must name DISPLAY. A run with no options should confirm that the environment still decides. I have yet to check that the programs hand their full argv to QApplication; if one filters these options out first, Qt never acts on them and the line would be misleading for that program.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,12 @@
 struct Held {
   QtMsgType type;
   std::string category, text;
+};
+
+// What the command line says of the display, in the options the toolkit
+// takes for itself (-platform, -display); empty where it says nothing.
+struct DisplayOptions {
+  std::string platform, display;
 };
 
 const char* gProgram = "";
@@ -37,6 +44,30 @@
     text += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// The arguments the process was started with, its own path first.  The
+// guard is given the program's name alone, and the toolkit takes its options
+// out of argv, so they come from the system; none where it does not tell.
+std::vector<std::string> readCommandLine() {
+  std::vector<std::string> args;
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return args;
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    all.append(buf, static_cast<std::size_t>(r));
+  }
+  ::close(fd);
+  // A zero byte ends each argument; an empty one is that byte alone.
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\0', at), all.size());
+    args.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
 }
 
 // Descriptor 2 into memory; the real one kept.  Without a memory file the
@@ -71,9 +102,28 @@
   gCaptured = -1;
 }
 
-// The display the platform plugin was to open, as the user set it.
-std::string DisplayName() {
-  const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+// The options read as the toolkit reads them: with one dash or two, the
+// value in the argument after, the last one given counting.  An option with
+// no argument after it is passed over.
+DisplayOptions readDisplayOptions() {
+  DisplayOptions given;
+  const std::vector<std::string> args = readCommandLine();
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    std::string name = args[i];
+    if (name.rfind("--", 0) == 0) name.erase(0, 1);
+    if (name == "-platform")
+      given.platform = args[++i];
+    else if (name == "-display")
+      given.display = args[++i];
+  }
+  return given;
+}
+
+// The display the platform plugin was to open, as the user set it: on the
+// command line first, and in the environment where that says nothing.
+std::string DisplayName(const DisplayOptions& given) {
+  const std::string platform =
+      given.platform.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() : given.platform;
   const auto env = [](const char* name) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? std::string() : v.toStdString();
@@ -83,7 +133,7 @@
     return w.empty() ? "of WAYLAND_DISPLAY (not set)" : w;
   }
   if (!platform.empty() && platform.rfind("xcb", 0) != 0) return "of the platform " + platform;
-  const std::string x = env("DISPLAY");
+  const std::string x = given.display.empty() ? env("DISPLAY") : given.display;
   return x.empty() ? "of DISPLAY (not set)" : x;
 }
 
@@ -91,7 +141,8 @@
   if (type == QtFatalMsg) {
     // Our one line alone: neither the toolkit's nor its libraries' (an X
     // server's "Authorization required, ..." and the empty line after it).
-    const std::string line = std::string(gProgram) + ": cannot open the display " + DisplayName() + "\n";
+    const std::string display = DisplayName(readDisplayOptions());
+    const std::string line = std::string(gProgram) + ": cannot open the display " + display + "\n";
     writeAll(gStderr >= 0 ? gStderr : 2, line.data(), line.size());
     std::_Exit(1);
   }
